The SIMD128 kernel for byte differences spends one 16-bit dot product on each place of every 16-byte vector, and half the words in each of those products are always zero. Comparing two frames runs this over every row, so the wasted multiplications matter in the browser, where this is the only SIMD kernel. Please rework the byte kernel so that its dot products are fully used and the work per byte falls. Squared sums, largest differences and differing group counts must stay exactly as they are, and a row that ends with 16 spare bytes must still have those handled by SIMD.

The byte kernel reads 16 bytes of `a` and `b` a step and takes the absolute difference as the larger byte less the smaller. It then isolates each of the four places of a group in the low half of its 32-bit lane and squares it through `square`, which is `wasm_i32x4_dot_i16x8` of a vector with itself. That instruction multiplies eight pairs of 16-bit words and adds neighbouring products. Since the high word of every lane is zero here, four of the eight products are always zero.

For 32 bytes that comes to eight dot products and eight additions into `squared`, plus twelve masks and shifts that isolate the places. If one place is taken from two difference vectors at once, with the first vector's value in the low word and the second's in the high word, a single dot product gives the sum of both squares. Four dot products and four additions then cover the same 32 bytes.

The arrangement need not cost more than it does now. Masking 16-bit words with 0xFF leaves places 0 and 2 of each group, and shifting the words right by 8 leaves places 1 and 3. That is four operations for two vectors. Each place then needs one 32-bit shift by 16 and one `wasm_v128_bitselect` to join the halves, which is eight more, so the total is again twelve. The saving is therefore the four multiplications and four additions. I count instructions here and claim no speed, because the actual gain depends on the engine and the processor.

I considered two other ways. Squaring with a 16-bit multiply would fit, since 255^2 is 65025, and it also needs only four multiplications for 32 bytes. But each product vector then holds two places that must be separated and added to their own sums, so all eight additions remain. A byte shuffle could gather the places directly, but how well a general shuffle is lowered varies between engines, while shifts and selects are simple instructions everywhere. I prefer the dot product with shifts and selects.

The overflow bound has to be worked out again. A 32-bit lane now takes two squares a step, so the run must be halved from 2^16 to 2^15 steps to keep 2^16 squares in a lane. The lanes are read as unsigned by `lanes_sum`, so the limit is 2^32. The counts in `differing` also grow by up to two a lane a step, which is far from any limit.

Wider steps would normally lengthen the tail. With a plain 32-byte loop, a row with 16 to 28 bytes left would send them all to `add_difference_sums_c`, although the present loop takes 16 of them with SIMD. To avoid that, the last whole vector goes through the same arithmetic with zeros as its partner. Zeros add nothing to the squares and are not counted as differing groups. This can happen in the same run as 2^15 full steps, so a lane may hold 2^16 + 1 squares. At the extreme that is 65537 * 65025 = 4261543425, still below 4294967296. When a run stops at its step limit with 32 bytes or more remaining, the leftover case must not apply, and the outer loop starts another run.

Take 32 bytes where every difference is 3. Today two steps each add 9 to every lane of `squared`, so each lane ends at 18 and each place's sum is 72. With paired words, one step adds 9 + 9 to each lane, and the sum is again 72, with eight differing groups either way. Now take 48 bytes with every difference 255. Three present steps leave 195075 in each lane. One full step adds 130050 and the leftover vector adds 65025, which gives the same 195075 and a total of 780300 for each place.

The loading and subtraction occur for both vectors and again for the leftover one, so they belong in a small helper, as does the squaring and counting. The largest differences can stay in byte lanes, because their order within a group does not change. The signature also stays, so whatever selects this kernel is unaffected. The opening comment needs the new step size, run length and bound.

The header says the other kernels are tested against the plain one, and that comparison is the right check here. It should cover every multiple of 4 from 0 to at least 96 bytes, with a single differing byte moved through all positions, so that a swapped place or a lost second vector shows up. A row of 2^20 + 16 bytes with every difference 255 pins the overflow bound, and a somewhat longer one checks the passage from one run to the next.

@@ -1,10 +1,11 @@
-// WebAssembly SIMD128 difference sums: 16 bytes (four groups) a step. The
+// WebAssembly SIMD128 difference sums: 32 bytes (eight groups) a step. The
 // absolute differences are the larger byte less the smaller. Each place in
-// the group is then masked or shifted into the low half of its 32-bit lane,
-// whose square one 16-bit dot product gives (x86's pmaddwd), and summed in
-// 32-bit lanes; a run of 2^16 steps adds at most 2^16 * 255^2 < 2^32 to a
-// lane, so the lanes go into the 64-bit sums after each run. The tail goes
-// to the plain kernel.
+// the group is then brought together from both vectors, two 16-bit words to
+// a 32-bit lane, whose squares one 16-bit dot product gives and adds (x86's
+// pmaddwd), and summed in 32-bit lanes; a run of 2^15 steps, and the 16
+// bytes that may be left after them, add at most (2^16 + 1) * 255^2 < 2^32
+// to a lane, so the lanes go into the 64-bit sums after each run. The tail
+// goes to the plain kernel.
 #include "cpu_features.h"
 #if defined(PM_ARCH_WASM_SIMD128)
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-v128_t square(v128_t low_halves) { return wasm_i32x4_dot_i16x8(low_halves, low_halves); }
+// The squares of the two words of each 32-bit lane, added.
+v128_t square(v128_t words) { return wasm_i32x4_dot_i16x8(words, words); }
+
+v128_t absolute_difference(const uint8_t* a, const uint8_t* b) {
+    const v128_t x = wasm_v128_load(a), y = wasm_v128_load(b);
+    return wasm_i8x16_sub(wasm_u8x16_max(x, y), wasm_u8x16_min(x, y));
+}
+
+// Adds the differences of eight groups, four in each of d0 and d1, to the
+// 32-bit lanes of a run.
+void add_groups(v128_t d0, v128_t d1, v128_t (&squared)[4], v128_t& differing) {
+    const v128_t byte = wasm_i16x8_splat(0xFF), low = wasm_i32x4_splat(0xFFFF), zero = wasm_i32x4_splat(0);
+    const v128_t even0 = wasm_v128_and(d0, byte), even1 = wasm_v128_and(d1, byte);  // places 0 and 2
+    const v128_t odd0 = wasm_u16x8_shr(d0, 8), odd1 = wasm_u16x8_shr(d1, 8);        // places 1 and 3
+    squared[0] = wasm_i32x4_add(squared[0], square(wasm_v128_bitselect(even0, wasm_i32x4_shl(even1, 16), low)));
+    squared[1] = wasm_i32x4_add(squared[1], square(wasm_v128_bitselect(odd0, wasm_i32x4_shl(odd1, 16), low)));
+    squared[2] = wasm_i32x4_add(squared[2], square(wasm_v128_bitselect(wasm_u32x4_shr(even0, 16), even1, low)));
+    squared[3] = wasm_i32x4_add(squared[3], square(wasm_v128_bitselect(wasm_u32x4_shr(odd0, 16), odd1, low)));
+    // a lane that differs is -1
+    differing = wasm_i32x4_sub(differing, wasm_i32x4_add(wasm_i32x4_ne(d0, zero), wasm_i32x4_ne(d1, zero)));
+}
 
 uint64_t lanes_sum(v128_t v) {
     return static_cast<uint64_t>(wasm_u32x4_extract_lane(v, 0)) + wasm_u32x4_extract_lane(v, 1) +
@@ -24,21 +45,22 @@
 }  // namespace
 
 void add_difference_sums_wasm_simd128(const uint8_t* a, const uint8_t* b, size_t bytes, difference_sums& sums) {
-    const size_t run = size_t{1} << 16;  // steps
-    const v128_t byte = wasm_i32x4_splat(0xFF), zero = wasm_i32x4_splat(0);
+    const size_t run = size_t{1} << 15;  // steps
+    const v128_t zero = wasm_i32x4_splat(0);
     v128_t largest = zero;
     size_t i = 0;
     while (i + 16 <= bytes) {
         v128_t squared[4] = {zero, zero, zero, zero}, differing = zero;
-        for (size_t step = 0; step < run && i + 16 <= bytes; ++step, i += 16) {
-            const v128_t x = wasm_v128_load(a + i), y = wasm_v128_load(b + i);
-            const v128_t d = wasm_i8x16_sub(wasm_u8x16_max(x, y), wasm_u8x16_min(x, y));
+        for (size_t step = 0; step < run && i + 32 <= bytes; ++step, i += 32) {
+            const v128_t d0 = absolute_difference(a + i, b + i), d1 = absolute_difference(a + i + 16, b + i + 16);
+            largest = wasm_u8x16_max(largest, wasm_u8x16_max(d0, d1));
+            add_groups(d0, d1, squared, differing);
+        }
+        if (i + 32 > bytes && i + 16 <= bytes) {  // the last whole vector has no partner
+            const v128_t d = absolute_difference(a + i, b + i);
             largest = wasm_u8x16_max(largest, d);
-            differing = wasm_i32x4_sub(differing, wasm_i32x4_ne(d, zero));  // a lane that differs is -1
-            squared[0] = wasm_i32x4_add(squared[0], square(wasm_v128_and(d, byte)));
-            squared[1] = wasm_i32x4_add(squared[1], square(wasm_v128_and(wasm_u32x4_shr(d, 8), byte)));
-            squared[2] = wasm_i32x4_add(squared[2], square(wasm_v128_and(wasm_u32x4_shr(d, 16), byte)));
-            squared[3] = wasm_i32x4_add(squared[3], square(wasm_u32x4_shr(d, 24)));
+            add_groups(d, zero, squared, differing);
+            i += 16;
         }
         for (int j = 0; j < 4; ++j) sums.squared[j] += lanes_sum(squared[j]);
         sums.differing_groups += lanes_sum(differing);
